If the copy started by the elevated restart still has no administrator rights, it requests elevation again, so start-up can relaunch itself endlessly and never reach the main window or the requested self-test. Such a copy should log a warning and carry on with normal rights.

RunAssistant calls RequestElevation with the plan and the `elevated` flag, and returns `elevated_result` as soon as the outcome is kRequested. That outcome only says that another copy was started, not that the copy has administrator rights. The restart parameters begin with `--elevated`, but this call does not look at that switch. If the system accepts "runas" without granting an elevated token, which can probably happen where UAC is turned off for a standard user, the new copy finds `elevated` false and asks again. Each copy then starts the next one and ends, or waits for it when `run_as_and_wait` is in use.

The switch already tells me what I need, so I check it with HasSwitch and kSwitchElevated before making the request. I do this in RunAssistant because the arguments are at hand there, whereas RequestElevation receives the plan but not the arguments, and the unit tests call it with its present signature. Clearing `elevation_allowed` during planning would also stop the loop, but the plan does not know whether the process is elevated, so it could not decide whether a warning is due. The new ElevationHadNoEffect is true only when the process is not elevated, the plan allows elevation and the switch is present. A copy that did get its rights, or a start with `--noelevate`, therefore logs nothing new.

Take the arguments `x --elevated` with `elevated` false and a `run_as` that returns true. Today `run_as` is called again and this process returns 0. With the check, `run_as` is not called, one warning is logged and start-up goes on towards the main window. For a kRunnerAfterElevation switch next to `--elevated`, today the copy waits for yet another copy. Afterwards it reaches RunRunner itself, and the exit code for its result can travel back to the process that is waiting for it.

One visible consequence is that someone who types `--elevated` by hand in an unelevated process no longer gets the elevation prompt. I accept that, because the switch is meant to be written by the restart. A test should pass `--elevated` with a kRunnerAfterElevation runner and count the calls to both run-as hooks. In an unelevated process it should expect zero calls, the runner's exit code and the warning in the log. A start without the switch must still request elevation as it does now.

@@ -67,6 +67,15 @@
     return RunnerExitCode(row, result);
 }
 
+// True in a copy that the elevated restart has already started and that still is not elevated,
+// because the system accepted "runas" without granting the rights. Asking again would only start
+// the next such copy, and so on without end, so the caller goes on unelevated instead.
+bool ElevationHadNoEffect(const StartPlan& plan, const std::vector<std::wstring>& args, bool elevated) {
+    if (elevated || !plan.elevation_allowed || !HasSwitch(args, kSwitchElevated)) return false;
+    LogWarn(L"提权重启后仍未获得管理员权限，不再重复请求，将以普通权限运行（可能无法自动发送）");
+    return true;
+}
+
 // The normal run: the engine with its watchers and the main window until it closes.
 int RunMainWindow(HINSTANCE instance, int show_command, const StartPlan& plan, MainWindowOptions options,
                   HeldMutex* mutex) {
@@ -186,11 +195,13 @@
             return hooks.run_as_and_wait(file, parameters, &elevated_result);
         };
     }
-    if (RequestElevation(plan, elevated, update_done, ExecutablePath(), run_as) == ElevationOutcome::kRequested) {
+    if (!ElevationHadNoEffect(plan, args, elevated) &&
+        RequestElevation(plan, elevated, update_done, ExecutablePath(), run_as) == ElevationOutcome::kRequested) {
         return elevated_result;
     }
-    // Reached when no elevated copy was started, whether because none was needed or because it was
-    // refused. The runner then runs in this process.
+    // Reached when no elevated copy was started, whether because none was needed, because it was
+    // refused, or because this process is such a copy and got no rights from it. The runner then
+    // runs in this process.
     if (plan.kind == StartKind::kRunnerAfterElevation) return RunRunner(*plan.chosen);
     if (hooks.hold_running_program && !hooks.hold_running_program()) {
         LogWarn(L"无法锁定正在运行的主程序文件，升级时将按路径复制：" + ExecutablePath());
